The print dialog opened from the report preview lets the user choose a page range, but the choice has no effect: the whole report is printed whatever was entered. Someone who needs to reprint page 3 of a long list wastes paper on all of it.

Printing should put out just the pages chosen in the dialog, with the same numbers and contents they have in the preview. The dialog should also offer the page the preview currently stands on. If the chosen range holds no page of the report, nothing should print and the user should be told so.

At present `printWithDialog` creates a `QPrinter`, runs a `QPrintDialog` on it and, once the dialog is accepted, calls `paintReport(report_, printer, &error)`. Nothing between the dialog and that call reads `printRange()`, `fromPage()` or `toPage()`. The painter's interface says that `paintReport` paints every page of the report on the device, so it does not make up for the omission.

The dialog nevertheless invites the choice, because `QPrintDialog` enables its page range option by default. Qt only records the range on the `QPrinter`, and the application has to skip the pages that were not asked for. So the control appears to work and is silently ignored, which is worse than not offering it.

Take a report of five pages and a user who enters 2 to 3. Under the present lines the printer object holds the range 2 to 3, `paintReport` runs over the whole report and five sheets come out. With the new lines `chosenPages` returns 2 and 3, and two sheets come out. If the user leaves the dialog on all pages, `chosenPages` returns 1 to 5 and the whole report is printed as before.

The simplest idea would be to hand `paintReport` a smaller report, but that does not fit the model. A `Report` is a template that is laid out into pages, with a table flowing across them, so it has no notion of its second and third page alone. Calling `paintReport` once per page would also begin painting on the printer each time, which would probably split one request into several print jobs.

So I lay the report out in full with `report_.layout()` and paint the selected entries with `paintReportPage`, the routine that the painter's interface names as common to printer, preview, PDF and images. Laying out first matters for content as well. The page number in a footer is filled in during layout, so page 3 printed alone still says 3, and its table rows are the ones that the preview shows on page 3.

When the selection covers every page I keep the call to `paintReport`. That path prints the whole report today, and I see no reason to move the ordinary case onto new code. Only a real subset goes through `paintPages`, and comparing the size of `numbers` with the size of `pages` is enough to tell the two cases apart, because `chosenPages` never returns a number twice.

`paintReportPage` expects one unit per report pixel and an origin at the corner of the sheet, so `paintPages` has to prepare the printer for that. Report pixels are 96 per inch, hence the scale is the printer's resolution divided by 96. At 1200 dots per inch that makes 12.5 device dots per report pixel. I save and restore the painter around each page, so that a pen or transformation left behind by one page cannot affect the next.

The sheet itself is A4 in the report's orientation, with zero margins and full page mode. The constructor already sets the preview's printer up that way, so I put the setup in `setSheet` and use it in both places. Inside it, full page mode is set before the layout, and the layout carries the mode too. A physical printer may otherwise refuse margins narrower than its own and could drop the orientation along with them. For the preview the resulting sheet is the same as now: A4, the report's orientation, no margins, full page.

The range needs some care across Qt versions. From Qt 6 on, a printer can hold several ranges, so an entry such as 1,4 is possible, and reading only `fromPage()` and `toPage()` would turn it into 1 to 4. I therefore ask `pageRanges()` there and fall back to the two numbers on Qt 5. I do not know that this program is ever built with Qt 5, but a small version check costs little and keeps both builds valid. In either version an empty range means the whole document, which is how `QPrinter` defines it.

I also enable the dialog's current page option, because this window is a preview: the user has usually paged to the sheet they want before pressing print. The number comes from `view->currentPage()`, which counts from 1 as `chosenPages` does. This makes the opening comment wrong where it says that the page position does not affect printing, so I correct that sentence. Zoom still has no influence, and neither does the page position on the PDF.

The dialog is told the bounds with `setMinMax`, from 1 to the number of laid-out pages. I take the count from `layout()` and not from the view, because `layout()` promises at least one page, so the upper bound cannot fall below the lower one. I do not rely on every platform's dialog enforcing the bounds. `chosenPages` walks only over pages that exist, so 4 to 9 on a five-page report gives 4 and 5.

A range that lies wholly outside the report, such as 8 to 9 on those five pages, leaves `numbers` empty. Printing everything would repeat the present fault, and starting a job without any page could feed a blank sheet. So `printWithDialog` reports through `inform` that the report lacks the chosen pages, and returns before any painter is started. Cancelling the dialog remains quiet, since that check still comes first.

Failures in `paintPages` use the same route as those of `paintReport`: it returns false with a text in `error`, and the caller puts 列印失敗 in front of it. It can fail when the painter cannot begin, when the printer refuses a new page and when the job cannot be ended. If a new page is refused, the message names the page that could not be started, which helps the user to see what is missing. Sheets already sent by then cannot be called back.

Tests can go through the modal seam, which hands them the dialog. An answer can direct the printer to a PDF file, set a page range of 2 to 3 and accept, and the file should then hold two pages. Further cases should pin down the current page after moving the preview, a range beyond the end that produces one message and no output, and the untouched dialog that still prints every page. A landscape report printed in part is worth a case as well, since `paintPages` sets the orientation itself. Existing callers need no adjustment, because the signature of `printWithDialog` stays as it is.

@@ -2,7 +2,8 @@
  * Builds a dialog that shows a report page by page and sends it to a printer or a PDF file. The
  * view holds no report of its own: whenever it needs pages it emits paintRequested, and the dialog
  * paints report_ onto the printer it is given. Printing and PDF export start again from the same
- * report_, so zoom and page position do not affect them. Captions and messages pass through the
+ * report_, so zoom does not affect them. The page position matters to printing alone, and only when
+ * the current page is chosen in the print dialog. Captions and messages pass through the
  * owner's hooks where these are set, and the dialogs opened here with runModal can be answered by
  * tests.
  */
@@ -20,11 +21,88 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <vector>
+
+namespace {
+
+constexpr double reportPxPerInch = 96;
+
+// Zero margins and full page put the painter's origin at the corner of the sheet. Full page comes
+// first, because a printer may otherwise refuse margins narrower than its own.
+void setSheet(QPrinter& printer, QPageLayout::Orientation orientation) {
+    QPageLayout sheet(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
+    sheet.setMode(QPageLayout::FullPageMode);
+    printer.setFullPage(true);
+    printer.setPageLayout(sheet);
+}
+
+// Whether the range entered in the print dialog holds the page. An empty range means the whole
+// document, as QPrinter defines it.
+bool rangeHolds(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There may be several ranges, as in "1,4".
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return true;
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The numbers, from 1, of the report's pages that were chosen in the print dialog; empty when the
+// chosen range lies outside the report.
+std::vector<int> chosenPages(const QPrinter& printer, int lastPage, int currentPage) {
+    const QPrinter::PrintRange range = printer.printRange();
+    std::vector<int> numbers;
+    for (int number = 1; number <= lastPage; ++number) {
+        if (range == QPrinter::CurrentPage && number != currentPage) continue;
+        if (range == QPrinter::PageRange && !rangeHolds(printer, number)) continue;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Paints the numbered pages, one sheet each, as one print job. False and a message when the printer
+// fails.
+bool paintPages(const std::vector<ReportPage>& pages, const std::vector<int>& numbers,
+                QPageLayout::Orientation orientation, QPrinter& printer, QString* error) {
+    setSheet(printer, orientation);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        *error = QStringLiteral("無法開始列印");
+        return false;
+    }
+    bool firstSheet = true;
+    for (const int number : numbers) {
+        if (!firstSheet && !printer.newPage()) {
+            *error = QStringLiteral("無法列印第%1頁").arg(number);
+            return false;
+        }
+        firstSheet = false;
+        painter.save();
+        // paintReportPage counts in report pixels.
+        painter.scale(printer.logicalDpiX() / reportPxPerInch, printer.logicalDpiY() / reportPxPerInch);
+        paintReportPage(painter, pages[number - 1]);
+        painter.restore();
+    }
+    if (!painter.end()) {
+        *error = QStringLiteral("無法完成列印");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // hooks_ must be filled before the body runs, because text() uses it from the window title on.
 ReportPreview::ReportPreview(Report report, QWidget* parent, PreviewHooks hooks)
@@ -34,10 +112,8 @@
     resize(900, 700);
 
     printer_ = new QPrinter(QPrinter::HighResolution);
-    // Zero margins and full page put the painter's origin at the corner of the sheet. This printer
-    // serves the preview alone; printWithDialog makes its own.
-    printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), report_.orientation, QMarginsF(0, 0, 0, 0)));
-    printer_->setFullPage(true);
+    // This printer serves the preview alone; printWithDialog makes its own.
+    setSheet(*printer_, report_.orientation);
     view = new QPrintPreviewWidget(printer_, this);
     view->setZoomMode(QPrintPreviewWidget::FitToWidth);
     pagesFrame = new FocusFrame(view, this);
@@ -196,11 +272,26 @@
     // layout.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(docName_.isEmpty() ? windowTitle() : docName_);
+    // Laid out whole before any page is chosen, so that a page printed alone keeps its number and
+    // its part of the table.
+    const std::vector<ReportPage> pages = report_.layout();
+    const int lastPage = static_cast<int>(pages.size());
     QPrintDialog dialog(&printer, this);
-    // Cancelling ends quietly; a message appears when painting fails.
+    dialog.setMinMax(1, lastPage);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    // Cancelling ends quietly; a message appears when no page is chosen or painting fails.
     if (runModal(dialog) != QDialog::Accepted) return;
+    const std::vector<int> numbers = chosenPages(printer, lastPage, view->currentPage());
+    if (numbers.empty()) {
+        inform(QStringLiteral("列印失敗: 報表沒有所選的頁"));
+        return;
+    }
     QString error;
-    if (!paintReport(report_, printer, &error)) inform(QStringLiteral("列印失敗: ") + error);
+    // paintReport knows only whole reports, so a part of one is painted page by page.
+    const bool printed = numbers.size() == pages.size()
+                             ? paintReport(report_, printer, &error)
+                             : paintPages(pages, numbers, report_.orientation, printer, &error);
+    if (!printed) inform(QStringLiteral("列印失敗: ") + error);
 }
 
 void ReportPreview::exportPdf() {
